The fuzz target compares only arg_cut with its reference cutter. The same cutting rules are also promised by arg_list::split, which process_arguments uses on Windows, by arg_get, which picks from the resulting list, and by quotes_balanced, yet none of the three is checked here. A disagreement between them and arg_cut would go unnoticed.

Have each fuzzed line also exercise these three against the same reference, including the destination sizes where an argument just fits and just does not. A failure must say which routine went wrong. The existing arg_cut checks must stay as strict as they are.

The target makes one decision per call today: check_cut runs tk::arg_cut on a line, an index and a destination size, and compares the result with reference_cut. That covers one of the two ways the library cuts a line. The other is arg_list::split, documented as giving every argument of the line as arg_cut gives them, empty positions included, and none at all when the number of quotation marks is odd. On Windows process_arguments is built on it, so a fault there would reach the tools directly.

The promise "as arg_cut gives them" is what a differential fuzzer is good at checking. A reference that already works on a complete list of items is in place, so the expected output of arg_list::split is that list. Comparing the two needs no second model of the cutting rules, and that keeps the work small.

I could compare arg_list::split with arg_cut directly, calling arg_cut for index after index until it answers arg_missing. I prefer the reference for two reasons. If both routines shared a wrong helper they would agree with each other and the target would stay silent. Cutting the line again for each index would also make long lines with many items expensive, while one comparison of whole lists is linear in the line.

The obstacle is how the reference is divided. reference_cut counts the quotation marks, splits the line and picks the item in a single function, so there is no way to ask it for a pick from an existing list. I move the pick into reference_pick, which takes the items, and leave reference_cut with the test for odd quotation marks followed by that pick. The comparisons stay the same: an index at or past items.size() is arg_missing, and an item whose size plus one exceeds dest_size is arg_too_long. The parity test becomes odd_quotes, because the list check needs it as well.

The second half of check_cut is just as useful for arg_get. arg_get reports with the same result codes, and the destination rules are the same: emptied for arg_missing and arg_too_long, and holding the text plus a terminator for arg_found. I therefore turn the body of check_cut into a template, check_call, which takes the expected result and a callable. It allocates the exact-size block, fills it with the sentinel, makes the call and runs the switch. check_cut becomes a thin wrapper that passes arg_cut, so each check it makes today is still made. Copying the switch for arg_get would leave two versions to keep in step.

The message in fail also has to change, because it starts with the fixed text "arg_cut:". With several routines under test that would be wrong for most of them, so fail takes the routine's name as its first argument and prints that instead. The rest of the format stays. For arg_list::split the result and reference numbers are argument counts, and a comment at the call says so. Equal counts in such a report mean that a text differs.

Take the line `a "b<tab>c" ` with a trailing blank, where <tab> is a tab character, index 1 and a destination of 4 bytes. By the documented rules its items are `a`, `b c` and an empty one. Under the present lines only arg_cut is called: the text has 3 characters, 3 + 1 is not greater than 4, and arg_found with `b c` is expected. Under the new lines the same call is made, and then arg_list::split must give exactly those three arguments. arg_get must give arg_found with `b c` in 4 bytes, and arg_too_long with an emptied destination in 3 bytes.

The line `a "b` shows the other branch. It holds one quotation mark, so arg_cut must return arg_odd_quotes and leave the destination untouched, which is already checked. In check_list the expected items are then an empty vector rather than the output of split_items, because the list must hold no argument. Any index is past the end of an empty list, so reference_pick answers arg_missing, and arg_get has to agree and empty its destination. quotes_balanced must say false for this line and true for the first one.

One corner needs care: an empty argument with a destination of zero bytes. The reference calls that arg_too_long, since 0 + 1 is greater than 0, and arg_cut is already held to it. For arg_get the description of the codes can be read either way, because the argument is empty and its terminator does not fit either. I do not want the target to invent a contract, so check_get returns at once when the room is 0. arg_cut keeps its zero-byte checks.

I do not test ok() on the list. A balanced line has at least one item as far as the reference is concerned, so a list that came back empty for want of memory already fails the comparison. For an odd line the documentation promises no arguments, and the empty expected vector covers that.

check_list is called once per input, directly after the first check_cut, and reads nothing further from the FuzzedDataProvider. Existing inputs therefore keep their meaning for index, dest_size and line. It does its own exact-fit and one-short calls from items[index].size(), so it does not depend on the roomy computation that follows. The additional cost is one split of the line by the library, one more by the reference, and up to three calls of arg_get.

What the target should now pin down is that the two ways of cutting agree on number, order and text of the arguments, that arg_get honours the size it is given, and that quotes_balanced matches the parity count. The comment at the top of the file has to name these routines too, since it speaks of arg_cut alone. No new include is needed: lib/kit.h brings lib/args.h, which declares all three, and std::equal comes from <algorithm>, the standard header that already supplies std::count.

@@ -1,8 +1,10 @@
-// Fuzzes arg_cut, the command-line cutter behind arg_fetch on Windows and
-// behind run_and_wait on POSIX, against a reference cutter that first splits
-// the whole line into its items and only then picks one. Every destination is a
-// heap block of exactly the size that arg_cut is told, so the address checker
-// sees any write past it.
+// Fuzzes the routines that cut a command line: arg_cut, the cutter behind
+// arg_fetch on Windows and behind run_and_wait on POSIX; arg_list::split,
+// behind process_arguments on Windows; arg_get, which picks from its list; and
+// quotes_balanced. The reference cutter first splits the whole line into its
+// items and only then picks one. Every destination is a heap block of exactly
+// the size that the routine is told, so the address checker sees any write
+// past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr char sentinel = '\xA5';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool odd_quotes(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
 
 struct expected_cut {
   int code = 0;
@@ -52,58 +58,105 @@
   return items;
 }
 
-expected_cut reference_cut(std::string_view line, std::uint32_t index,
-                           std::size_t dest_size) {
-  if (std::count(line.begin(), line.end(), '"') % 2 != 0)
-    return {tk::arg_odd_quotes, {}};
-  const std::vector<std::string> items = split_items(line);
+// What picking item `index` gives in a destination of `dest_size` bytes.
+expected_cut reference_pick(const std::vector<std::string>& items,
+                            std::uint32_t index, std::size_t dest_size) {
   if (index >= items.size()) return {tk::arg_missing, {}};
   const std::string& item = items[index];
   if (item.size() + 1 > dest_size) return {tk::arg_too_long, {}};
   return {item.empty() ? tk::arg_empty : tk::arg_found, item};
 }
 
-[[noreturn]] void fail(const char* what, std::string_view line,
-                       std::uint32_t index, std::size_t dest_size, int got,
-                       int want) {
+expected_cut reference_cut(std::string_view line, std::uint32_t index,
+                           std::size_t dest_size) {
+  if (odd_quotes(line)) return {tk::arg_odd_quotes, {}};
+  return reference_pick(split_items(line), index, dest_size);
+}
+
+[[noreturn]] void fail(const char* routine, const char* what,
+                       std::string_view line, std::uint32_t index,
+                       std::size_t dest_size, int got, int want) {
   std::fprintf(stderr,
-               "arg_cut: %s (index %u, destination %zu bytes, line %zu "
+               "%s: %s (index %u, destination %zu bytes, line %zu "
                "bytes): result %d, reference %d\n",
-               what, index, dest_size, line.size(), got, want);
+               routine, what, index, dest_size, line.size(), got, want);
   std::abort();
 }
 
-// One call with a destination of exactly `dest_size` bytes, checked against
-// the reference.
-void check_cut(std::string_view line, std::uint32_t index,
-               std::size_t dest_size) {
+// One call of `cut` with a destination of exactly `dest_size` bytes, checked
+// against what the reference wants.
+template <class Cut>
+void check_call(const char* routine, std::string_view line,
+                std::uint32_t index, std::size_t dest_size,
+                const expected_cut& want, Cut cut) {
   const std::unique_ptr<char[]> block(new char[dest_size]);
   std::memset(block.get(), sentinel, dest_size);
   const std::span<char> dest(block.get(), dest_size);
-  const int got = tk::arg_cut(line, index, dest);
-  const expected_cut want = reference_cut(line, index, dest_size);
-  if (got != want.code)
-    fail("wrong result", line, index, dest_size, got, want.code);
+  const int got = cut(dest);
+  const auto wrong = [&](const char* what) {
+    fail(routine, what, line, index, dest_size, got, want.code);
+  };
+  if (got != want.code) wrong("wrong result");
   switch (got) {
     case tk::arg_odd_quotes:
       // Nothing was cut, so the destination keeps every byte it held.
       for (char c : dest)
-        if (c != sentinel)
-          fail("destination touched", line, index, dest_size, got, want.code);
+        if (c != sentinel) wrong("destination touched");
       break;
     case tk::arg_missing:
     case tk::arg_too_long:
     case tk::arg_empty:
-      if (!dest.empty() && dest[0] != 0)
-        fail("destination not emptied", line, index, dest_size, got, want.code);
+      if (!dest.empty() && dest[0] != 0) wrong("destination not emptied");
       break;
     case tk::arg_found:
       if (std::memcmp(dest.data(), want.text.data(), want.text.size()) != 0 ||
           dest[want.text.size()] != 0)
-        fail("wrong argument text", line, index, dest_size, got, want.code);
+        wrong("wrong argument text");
       break;
     default:
-      fail("result out of range", line, index, dest_size, got, want.code);
+      wrong("result out of range");
+  }
+}
+
+void check_cut(std::string_view line, std::uint32_t index,
+               std::size_t dest_size) {
+  check_call("arg_cut", line, index, dest_size,
+             reference_cut(line, index, dest_size), [&](std::span<char> dest) {
+               return tk::arg_cut(line, index, dest);
+             });
+}
+
+// The whole line cut at once: quotes_balanced, every argument of
+// arg_list::split, and arg_get on that list.
+void check_list(std::string_view line, std::uint32_t index,
+                std::size_t dest_size) {
+  const bool odd = odd_quotes(line);
+  if (tk::quotes_balanced(line) == odd)
+    fail("quotes_balanced", "wrong answer", line, index, dest_size, odd, !odd);
+
+  // A line with an odd number of quotation marks gives no argument at all.
+  const std::vector<std::string> items =
+      odd ? std::vector<std::string>() : split_items(line);
+  const tk::arg_list list = tk::arg_list::split(line);
+  const std::span<const std::string_view> args = list.view();
+  // The two results reported here are the numbers of arguments.
+  if (!std::equal(args.begin(), args.end(), items.begin(), items.end()))
+    fail("arg_list::split", "wrong arguments", line, index, dest_size,
+         static_cast<int>(args.size()), static_cast<int>(items.size()));
+
+  const auto check_get = [&](std::size_t room) {
+    // Without room for a terminator, an empty argument could rightly be
+    // called empty or too long.
+    if (room == 0) return;
+    check_call("arg_get", line, index, room, reference_pick(items, index, room),
+               [&](std::span<char> dest) {
+                 return tk::arg_get(args, index, dest);
+               });
+  };
+  check_get(dest_size);
+  if (index < items.size()) {
+    check_get(items[index].size() + 1);
+    check_get(items[index].size());
   }
 }
 
@@ -120,6 +173,7 @@
   const std::string line = in.ConsumeRemainingBytesAsString();
 
   check_cut(line, index, dest_size);
+  check_list(line, index, dest_size);
   // The sizes where the argument just fits and just does not.
   const expected_cut roomy = reference_cut(line, index, line.size() + 1);
   if (roomy.code == tk::arg_found || roomy.code == tk::arg_empty) {
